The client file copy tests can pass while the target pair is wrong. After a failed copy, the employee target is only checked for existence, and after a released target is copied, the company target is not checked. Both files' contents should be verified in these cases, including when the copy is retried after a failure, because a mismatched pair is what these tests guard against.

`CopyClientFiles` promises all or nothing for the company file and the employee file, so a test of it should judge the two targets together. The present lines do this only in part. In the failure loop, the company target is compared by existence and by content, but the employee target only through `QFile::exists`. In the other place, once `holder` is closed and the copy runs again, only `heldPath` is read.

Two inputs show the gap. Suppose `existed` is true and the failing copy leaves the employee target truncated to zero bytes. The present check compares true with true and passes, although "old employees" is lost. With the content comparison, an empty `QByteArray` is set against "old employees" and the check fails. Now suppose the copy after `holder.close()` replaces the employee file but leaves "old company" in the company target. Today the only expectation there is "new employees" for `heldPath`, so it passes; an added expectation of "new company" catches it.

I keep the existence checks beside the content checks, because `TempFolder::read` returns an empty array for a file that is missing or unreadable, so content alone cannot tell a missing file from an empty one. When `existed` is false, the expected employee content is therefore empty and the existence check carries the distinction. Both targets are needed in every pass, so I name them once before the loop.

A failed copy should also not stand in the way of the next one, since the targets are claimed against other writers while the copies run. After the loop I write the missing source again, call `CopyClientFiles` once more and expect "new company" and "new employees". I do this after the loop and not inside it, because the source has to stay missing for both passes. At that point both targets hold old contents, so an attempt that replaces just one of them is noticed. The production code probably meets all of these expectations already; the weakness is in what the tests accept.

@@ -45,25 +45,36 @@
 
     holder.close();
     CopyClientFiles(copies());
+    EXPECT_EQ(TempFolder::read(to.file(QStringLiteral("ACME.C25"))), "new company");
     EXPECT_EQ(TempFolder::read(heldPath), "new employees");
 }
 
 // A copy that fails after another has gone through takes that one back, so
 // the target is never a company file beside an older or missing employee file.
 TEST_F(ClientFileCopyTest, AFailedCopyPutsBackTheFilesAlreadyReplaced) {
-    QFile::remove(from.file(QStringLiteral("ACME.P25")));
+    const QString missingSource = from.file(QStringLiteral("ACME.P25"));
+    const QString company = to.file(QStringLiteral("ACME.C25"));
+    const QString employees = to.file(QStringLiteral("ACME.P25"));
+    QFile::remove(missingSource);
     for (bool existed : {false, true}) {
         SCOPED_TRACE(existed);
-        const QString company = to.file(QStringLiteral("ACME.C25"));
         if (existed) {
             TempFolder::write(company, "old company");
-            TempFolder::write(to.file(QStringLiteral("ACME.P25")), "old employees");
+            TempFolder::write(employees, "old employees");
         }
         EXPECT_THROW(CopyClientFiles(copies()), ECopyFileException);
         EXPECT_EQ(QFile::exists(company), existed);
         EXPECT_EQ(TempFolder::read(company), existed ? QByteArray("old company") : QByteArray());
-        EXPECT_EQ(QFile::exists(to.file(QStringLiteral("ACME.P25"))), existed);
+        EXPECT_EQ(QFile::exists(employees), existed);
+        EXPECT_EQ(TempFolder::read(employees),
+                  existed ? QByteArray("old employees") : QByteArray());
     }
+
+    // The failure leaves nothing behind that stops the next attempt.
+    TempFolder::write(missingSource, "new employees");
+    CopyClientFiles(copies());
+    EXPECT_EQ(TempFolder::read(company), "new company");
+    EXPECT_EQ(TempFolder::read(employees), "new employees");
 }
 
 } // namespace
